Several checks in the analysis report tests do not look at the channel or band they are about. In the text report, the left channel's broadband row, its T30 and its "n/a" 8 kHz row are searched for in the whole output, so the right channel's table can satisfy them. The JSON test reads the 1 kHz and 8 kHz bands by index and the second channel by position, without confirming which they are. Tie these checks to the right channel and band, and make a missing left T30 a test failure instead of undefined behaviour.

The text test formats both channels into one string and then calls `text.find` on all of it. That works for the two heading lines, because each contains its channel's name. It does not work for the table rows, because "  broadband " and the 8 kHz row contain nothing that says which channel they belong to. The right channel is silent, so its table probably has an 8 kHz row of "n/a" that is identical to the left one.

Suppose the formatter printed 0.412 in the left channel's 8 kHz row, while the right channel's row still read "n/a" in all four columns. Under the present lines `text.find` skips the left table, finds the right one and returns a valid position, so the expectation holds. With the search limited to the left table, the row found is the one containing 0.412. The comparison with the "n/a" row then fails, as it should.

The T30 check has the same weakness in another form. It formats the left broadband T30 with three decimals and accepts that text anywhere in the output. If the value is 1.003 and the broadband row shows "n/a", a band row that happens to read 1.003, or even 11.003, is enough to pass. The separate search for "  broadband " only shows that such a row exists somewhere, not that the number stands in it. The value has to be looked for in the left channel's broadband row.

I split the text at the two headings, "left: peak " and "right: peak ". The left table runs from its heading to the right heading, and the right table runs from there to the end. This relies on the left channel being printed first, which is the order in which the fixture passes the channels. I assert that order, because otherwise the subtraction that gives the length of the left part would wrap around. The two heading positions are asserted first, so a missing heading stops the test with the full text printed.

Within a table, a small helper returns the line that starts at a given label. It searches for two spaces, the label and one more space, which is the form the existing searches already use for both rows. If the label is absent it returns an empty string, and every row looked up has an expectation that rejects that: searching an empty string for a number or for "n/a" finds nothing, and it does not equal the 8 kHz row. If the last line has no newline, `substr` clamps the length and the row is still complete.

A single longer search string that joins the left heading to its rows is the obvious alternative. It cannot work here, because the DC offset at the end of the left heading depends on the noise and the rows between hold measured numbers. Counting occurrences of the 8 kHz row would be shorter, but it would depend on how the silent channel prints its bands and would still not say which channel was wrong. Splitting by heading leaves each expectation readable on its own.

With a row available, I can also check one band that is measured. The JSON test already expects a number for T30 at band index 3, the 1 kHz band, so the text row for 1 kHz should contain that band's own value. This catches a formatter that repeats the broadband measures in every band row, as long as the two values differ at three decimals. For the silent channel, I expect its broadband row to contain "n/a" and not the left channel's T30. I do not require all of its columns to be "n/a", since only the missing T30 and noise floor are certain from the JSON test.

Both tests dereference the left broadband `t30` directly. It is a `std::optional<double>`, so if the analysis stopped producing a value, the dereference would be undefined behaviour, and the test might crash or compare against garbage. An `ASSERT_TRUE` before each use turns that into an ordinary failure. The 1 kHz value needs the same care at two levels, because the band's measures are optional as well as the T30 inside them.

In the JSON test the indices carry an unchecked assumption. The comment there says that index 6 is 8 kHz, but the only label compared is the one at index 0. If the band at index 6 were labelled "4 kHz" and had null measures, the present lines would pass; comparing its label with "8 kHz" makes them fail. The second channel has a similar gap: its null values are checked, but its name is not. An object that carried the name "left" with the silent channel's nulls would pass today and fails once the name is compared.

The text test calls `std::snprintf` and uses `std::string`, yet the standard headers included are `<cmath>`, `<random>` and `<vector>`. It probably compiles because other headers bring the rest in. Since I am moving the number formatting into a helper that now serves two values, I include `<cstdio>` and `<string>` directly. The helper keeps the "%.3f" format, so the expected text for the broadband T30 is the same as before.

The report's output is not meant to change, so each sharpened check has to hold for the current formatter. The 8 kHz row is compared with the same text as before, without its newline, so the column padding is still pinned. What the tests do not pin is the column in which a T30 stands within its row. I leave that alone, because fixing it would mean assuming a column order that the existing checks do not establish.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
     }
 };
 
+// A decay time as the text report prints it.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// The row of one channel's table that has this label, without its newline; empty when the table
+// has no such row.
+std::string tableRow(const std::string& table, const std::string& label) {
+    const size_t begin = table.find("  " + label + " ");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
+
 TEST(AnalysisReport, JsonCarriesEveryMeasureWithNullForWhatCannotBeMeasured) {
     const StereoFixture fixture;
     const ResponseDescription description{
@@ -61,6 +80,7 @@
     const auto& left = json["channels"][0];
     EXPECT_EQ(left["name"], "left");
     EXPECT_NEAR(left["preDelaySeconds"].get<double>(), 220.0 / fixture.kRate, 1e-6);
+    ASSERT_TRUE(fixture.analyzed[0].analysis.broadband.t30.has_value());
     // Compared with the analysed value and not a literal, since the sequence
     // std::normal_distribution yields differs between standard libraries.
     EXPECT_NEAR(left["broadband"]["t30"].get<double>(), *fixture.analyzed[0].analysis.broadband.t30,
@@ -70,10 +90,13 @@
     ASSERT_EQ(left["bands"].size(), 7u);
     EXPECT_EQ(left["bands"][0]["label"], "125 Hz");
     EXPECT_EQ(left["bands"][0]["centreHz"], 125);
+    EXPECT_EQ(left["bands"][3]["label"], "1 kHz");
     EXPECT_TRUE(left["bands"][3]["measures"]["t30"].is_number());
+    EXPECT_EQ(left["bands"][6]["label"], "8 kHz");
     EXPECT_TRUE(left["bands"][6]["measures"].is_null()); // 8 kHz above Nyquist
 
     const auto& right = json["channels"][1];
+    EXPECT_EQ(right["name"], "right");
     EXPECT_TRUE(right["preDelaySeconds"].is_null());
     EXPECT_TRUE(right["broadband"]["t30"].is_null());
     EXPECT_TRUE(right["broadband"]["noiseFloorDb"].is_null());
@@ -82,18 +105,37 @@
 TEST(AnalysisReport, TextShowsATablePerChannelWithNaWhereNothingCanBeMeasured) {
     const StereoFixture fixture;
     const std::string text = formatAnalysisText(fixture.analyzed);
+    // The rows do not name their channel, so they are looked up in that channel's part of the
+    // text; otherwise a row of one table could pass for the same row of the other.
+    const size_t leftBegin = text.find("left: peak ");
+    const size_t rightBegin = text.find("right: peak ");
+    ASSERT_NE(leftBegin, std::string::npos) << text;
+    ASSERT_NE(rightBegin, std::string::npos) << text;
+    ASSERT_LT(leftBegin, rightBegin) << text;
+    const std::string leftTable = text.substr(leftBegin, rightBegin - leftBegin);
+    const std::string rightTable = text.substr(rightBegin);
+
     // 20 log10(0.9) is -0.92, shown as -0.9, and 220 / 22050 s is 9.98 ms. The offset depends on
     // the noise, so the match stops before it.
     EXPECT_NE(text.find("left: peak -0.9 dB FS, pre-delay 9.98 ms, DC offset "), std::string::npos)
         << text;
-    char t30[16];
-    std::snprintf(t30, sizeof t30, "%.3f", *fixture.analyzed[0].analysis.broadband.t30);
-    EXPECT_NE(text.find("  broadband "), std::string::npos);
-    EXPECT_NE(text.find(t30), std::string::npos) << text;
+    const auto& leftAnalysis = fixture.analyzed[0].analysis;
+    ASSERT_TRUE(leftAnalysis.broadband.t30.has_value());
+    const std::string broadbandT30 = secondsText(*leftAnalysis.broadband.t30);
+    EXPECT_NE(tableRow(leftTable, "broadband").find(broadbandT30), std::string::npos) << text;
+    // Index 3 is the 1 kHz band, whose row carries its own decay time.
+    const auto& kilohertz = leftAnalysis.bands.at(3).measures;
+    ASSERT_TRUE(kilohertz && kilohertz->t30);
+    EXPECT_NE(tableRow(leftTable, "1 kHz").find(secondsText(*kilohertz->t30)), std::string::npos)
+        << text;
     // Matches the padding too, so a change of column width must be made here as well.
-    EXPECT_NE(text.find("  8 kHz           n/a      n/a      n/a          n/a\n"),
-              std::string::npos)
+    EXPECT_EQ(tableRow(leftTable, "8 kHz"),
+              "  8 kHz           n/a      n/a      n/a          n/a")
         << text;
+    // The silent channel has a broadband row of its own, without the left channel's T30.
+    const std::string silentRow = tableRow(rightTable, "broadband");
+    EXPECT_NE(silentRow.find("n/a"), std::string::npos) << text;
+    EXPECT_EQ(silentRow.find(broadbandT30), std::string::npos) << text;
     // Silence has no level in decibels and no onset, but its mean is a true 0 and prints as a
     // number.
     EXPECT_NE(text.find("right: peak n/a dB FS, pre-delay n/a ms, DC offset 0\n"),
